The command-line unit tests leave gaps around `list` and `script`. The one-line parse outcome drops the chosen format, the connection string and the lock wait, so a parser that ignores `--format csv` or loses the `--connect` value would go unnoticed. Accepted `list` and `script` calls also need cases, as do a few more misplaced options. On the output side, please cover CSV and JSON for an empty key list, a CSV name with a line break, a JSON name with quotes and non-ASCII letters, and name shortening around the exact width. Existing expectations must stay as they are.

The weak point is `outcomeOf`, which turns a parse result into one line for comparison. It reports the fields, the keys, the two log paths and the stdin flag, and then returns. `CliOptions` also has `format`, `connect` and `lockTimeout`, and none of these reaches the line. A parser could set any of them wrongly and the comparison would still succeed.

Take `list --format csv` with the three login fields. Under the present lines its outcome is `list`, the three fields and `keys=[not clustered]`, which is exactly what `list` without a format gives. A row for it would therefore prove that the parser accepts the option, but not that it understood it. With the format added, the line ends in `format=[csv]`, and the two calls can be told apart.

The connection string has the same problem in a worse form. For `list --connect Data=x;Password=%PW%;` the present line is only `list keys=[not clustered]`, because the server, database and user are empty and `add` skips empty values. Nothing shows which connection was asked for. Afterwards the same call gives `list keys=[not clustered] connect=[Data=x;Password=%PW%;]`, so a string that is lost, cut short or altered fails the comparison.

I extend `outcomeOf` rather than write a separate test that inspects `CliOptions` member by member. The data table already compares accepted calls whole, and that is its strength: an option that leaks into a call where it was not typed makes the row fail. A separate test would check only the members that I remember to name. The cost is that the helper must keep quiet about defaults, or the existing expectations would change.

For that reason the text format maps to an empty string, which `add` drops, while the other two map to `csv` and `json`. The index relies on the order of `ListFormat`, which is `Text`, `Csv`, `Json`, in the same way that the `keys` line relies on the order of `KeyChoice`. The connection string is an optional, so an absent one becomes an empty string and is dropped as well. The new parts come after `errors` and before the stdin suffix, so the rows that use none of them keep their text.

The lock wait needs a comparison instead, because its default is a real value and not an empty one. I print it only when it differs from `LockTimeout::defaultWait()`. None of the new rows sets a lock wait, so this part works as a guard: if the parser ever hands back another wait unasked, the accepted rows show it and fail. The comment above the helper also needs care. It says that only options that differ from the defaults are shown, yet the key choice is printed even when it is the default, so I word it to match.

The accepted rows then cover `list` with no format and with each of the three formats, `list` by connection string with and without a format, and `script` with each kind of key choice. The row for `--format text` expects the same line as plain `list`, which pins that naming the default changes nothing. The named keys for `script` are given as `B$0` and then `A$0`, because `keyNames` is documented as keeping the order given, and sorted input would not reveal a reordering. One `run` row combines a connection string with `--password-stdin`, so that the suffix is seen after the new parts.

For the rejections I add the neighbours of cases that the table already has. `--log-file` is refused for `script` because it belongs to `run`, and `list` should give the same answer. `--format` is tried on `script`, and `--key` on `list`. One further row combines `--connect` with `--user` alone, since a check that looks only for a complete set of fields would pass the existing row and still miss this one. These expectations name only the phrase that matters, and I take it that the parser applies the same rule to the sibling command, as its messages suggest.

On the output side, the `formats` table gets an empty `KeyRows` for CSV and for JSON. `listAsCsv` promises a header row, so I expect that row with its CR LF and nothing more. `listAsJson` promises an array, so I expect `[]`. A script that reads either output depends on this when a database yields no keys, and a loop that handles the first or last row specially could easily get it wrong.

The CSV row with a line break in the table name follows from RFC 4180, which the header names: such a field has to be quoted, or one record becomes two. I use CR LF inside the name, so the case does not depend on which of the two characters the quoting looks for. The JSON row has quotation marks and non-ASCII letters in the name, and the test reads the document back and writes it compactly, so an escaping fault would either break the parse or change the name.

The last gap is `elidedLeft`, which this test calls directly only with width 0. The likely mistakes are one step away from the length of the text. `Customer` has eight characters, so widths 9 and 8 must return it whole, while width 7 must give `…stomer`, where the ellipsis counts as one of the seven. Width 2 leaves `…r` and width 1 leaves the ellipsis alone. The existing expectation for width 0 stays as the final entry of a small table.

I leave out the text table for an empty list, because its documentation does not settle how wide the columns are when no name fills them, and I would be guessing at the spacing. What remains to check is that the new rows pass against the built parser and formatters, since their expectations come from the declared contracts and the neighbouring rows. The program itself does not change, so a failure there would point to a real difference between the two.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What the parse gave, on one line: the kind, or the options that differ from the defaults, each
-// value in brackets so that blanks show.
+// What the parse gave, on one line: the kind, or the command with its choice of keys and the other
+// options that differ from the defaults, each value in brackets so that blanks show.
 QString outcomeOf(const ParsedCommandLine& parsed)
 {
     if (parsed.kind != ParsedCommandLine::Kind::Options)
@@ -31,6 +31,11 @@
     add("keys", QStringList { "not clustered", "all", options.keyNames.join(',') }[static_cast<int>(options.keys)]);
     add("log", options.logFile);
     add("errors", options.errorLog);
+    // The text format is the default and so left out.
+    add("format", QStringList { "", "csv", "json" }[static_cast<int>(options.format)]);
+    add("connect", options.connect.value_or(QString()));
+    if (options.lockTimeout != db::LockTimeout::defaultWait())
+        add("lock timeout", options.lockTimeout.text());
     return parts.join(' ') + (options.passwordFromStdin ? " stdin" : "");
 }
 
@@ -63,6 +68,7 @@
         row("unknown command", "fix + f", "error: Unknown command");
         row("no connection", "list", "error: Name the server");
         row("connect and fields", "list --connect Data=x;Password=%PW%; + f", "error: cannot be combined");
+        row("connect and one field", "list --connect Data=x;Password=%PW%; --user u", "error: cannot be combined");
         row("connect without placeholder", "list --connect Data=x;Password=hunter2;", "error: must hold %PW%");
         row("blank server", "list --server  --database NAV --user u", "error: The Server field was left blank.");
         row("blank database", "list --server s --database  --user u", "error: The Database field was left blank.");
@@ -71,6 +77,9 @@
         row("unknown format", "list --format xml + f", "error: text, csv or json");
         row("keys for list", "list --all + f", "error: belongs to script and run");
         row("log file for script", "script --log-file x + f", "error: belongs to run");
+        row("log file for list", "list --log-file x + f", "error: belongs to run");
+        row("format of script", "script --format json + f", "error: belongs to list");
+        row("key name for list", "list --key K + f", "error: belongs to script and run");
         row("two key choices", "run --all --key K + f", "error: one of");
         row("password as an option", "run --password hunter2 + f", "error: Unknown option");
         row("stray value", "run hunter2 + f", "error: Unexpected argument");
@@ -78,6 +87,28 @@
 
         row("help of a command", "run -h", "help");
         row("version", "--version", "version");
+
+        // The format of list: naming the default gives the same as leaving it out.
+        row("list", "list + f", "list " + fields + " keys=[not clustered]");
+        row("list as text", "list --format text + f", "list " + fields + " keys=[not clustered]");
+        row("list as csv", "list --format csv + f", "list " + fields + " keys=[not clustered] format=[csv]");
+        row("list as json", "list --format json + f", "list " + fields + " keys=[not clustered] format=[json]");
+
+        // A whole connection string in place of the fields, its placeholder kept.
+        const QString connection = QStringLiteral("Data=x;Password=%PW%;");
+        row("list by connection string", "list --connect " + connection,
+            "list keys=[not clustered] connect=[" + connection + "]");
+        row("list by connection string as csv", "list --format csv --connect " + connection,
+            "list keys=[not clustered] format=[csv] connect=[" + connection + "]");
+        row("run by connection string", "run --password-stdin --connect " + connection,
+            "run keys=[not clustered] connect=[" + connection + "] stdin");
+
+        // The keys of script.
+        row("script", "script + f", "script " + fields + " keys=[not clustered]");
+        row("script of all keys", "script --all + f", "script " + fields + " keys=[all]");
+        row("script of named keys", "script --key B$0 --key A$0 + f", "script " + fields + " keys=[B$0,A$0]");
+
+        // The keys of run, and its fields.
         row("not clustered", "run --not-clustered + f", "run " + fields + " keys=[not clustered]");
         row("keys in the order given", "run --key B$0 --key A$0 + f", "run " + fields + " keys=[B$0,A$0]");
         QTest::newRow("fields kept as typed")
@@ -140,6 +171,19 @@
               "\"dbo\",\"table\":\"B\"},{\"clustered\":null,\"constraint\":\"C$0\",\"filegroup\":null,\"refusal\":null,"
               "\"reserved_kb\":"
               "null,\"rows\":null,\"schema\":null,\"table\":\"C\"}]" },
+            // No keys: the header alone, and an empty array.
+            { KeyRows {}, "csv", "constraint,table,schema,clustered,rows,reserved_kb,refusal,filegroup\r\n" },
+            { KeyRows {}, "json", "[]" },
+            // A line break inside a name is quoted, so that the record stays one.
+            { KeyRows { keyRow("Line\r\nbreak", KeyDetails { true, 1, 8, {}, "PRIMARY" }) },
+              "csv",
+              "constraint,table,schema,clustered,rows,reserved_kb,refusal,filegroup\r\n"
+              "\"Line\r\nbreak$0\",\"Line\r\nbreak\",dbo,true,1,8,,PRIMARY\r\n" },
+            // Quotes and letters beyond ASCII come back from JSON as they were.
+            { KeyRows { keyRow("Größe \"A\"") },
+              "json",
+              "[{\"clustered\":null,\"constraint\":\"Größe \\\"A\\\"$0\",\"filegroup\":null,\"refusal\":null,"
+              "\"reserved_kb\":null,\"rows\":null,\"schema\":null,\"table\":\"Größe \\\"A\\\"\"}]" },
         };
         for (const auto& [keys, format, expected] : rows) {
             const QString output = format == "text" ? listAsText(keys)
@@ -148,8 +192,18 @@
                 : QString::fromUtf8(QJsonDocument::fromJson(listAsJson(keys).toUtf8()).toJson(QJsonDocument::Compact));
             QCOMPARE(output, expected);
         }
-        // A name with no room left is shown as nothing.
-        QCOMPARE(quorvane::cli::elidedLeft(QStringLiteral("Customer"), 0), QString());
+        // The width, and what it leaves of a name of eight characters: the "…" counts as one, and
+        // a name with no room left is shown as nothing.
+        const std::tuple<int, QString> widths[] = {
+            { 9, "Customer" },
+            { 8, "Customer" }, // just fits
+            { 7, "…stomer" },
+            { 2, "…r" },
+            { 1, "…" },
+            { 0, QString() },
+        };
+        for (const auto& [width, expected] : widths)
+            QCOMPARE(quorvane::cli::elidedLeft(QStringLiteral("Customer"), width), expected);
     }
 
     // The bar takes what the figures leave.
